The wrapped-line tests check the breaking only through cursor moves. The queries that take an offset or walk the text, `wrappedLineNumber`, `wrappedLineAt` and `forEachWrappedLine`, have no checks here, so one of them could drift away from the moves without any test failing.

Please hold these queries to the same worked-out line starts as the moves, on the fixed texts and on the random ones. Cover offsets on a line break, line numbers a page apart, the end of a text that closes with a visible character, and a walk that its visitor ends early. Existing checks stay as strict as they are.

The wrapped-line tests compare the program's breaking with starts worked out by hand or by `referenceStarts`, but the program's side always comes from a cursor move. `wrappedStarts` collects the stops of `cursorToNextWrappedLine`, and the loop over offsets uses `cursorToWrappedLineStart`. The same module also declares three functions that answer without moving anything: `wrappedLineNumber`, `wrappedLineAt` and `forEachWrappedLine`. Nothing in these tests calls them.

That matters because `forEachWrappedLine` is documented as a single walk from the text's start, while a move starts from wherever the cursor is. The two probably share the code that finds a break, but I should not rely on that. If they disagree by one character, a line number describes a different line from the one the cursor is on, and the present checks still pass.

The expected values already exist. Each fixed text carries its list of starts, and each random round has `starts` from the plain breaking. I therefore prefer to put the queries next to the moves and compare both with the same list. A separate set of texts would need its own worked-out values and would not show directly that the queries and the moves agree.

For the walk I want a helper beside `wrappedStarts`, called `walkedStarts`. It checks inside the visitor that each line begins where the one before it stopped, and after the walk that the last stop is the document's length. With those two checks, comparing the starts also settles the stops, so the helper can return a plain vector and each caller needs only one comparison.

One detail needs care. A text that ends in a line break has an empty last line for the cursor, and an empty text consists of just such a line. The declared contract speaks of every wrapped line, but it does not say outright whether the walk visits a line holding no character. I do not want a test to decide that by accident, so `walkedStarts` lists only lines with `start < stop`. In the random rounds I take the last start out of the expected list when it equals the text's size. Every character of every round is still covered.

On the fixed texts, the number expected for an offset is the count of starts not beyond it. The loop that finds `start` already picks out exactly those starts, so it can count them as it goes. For "Ala ma kota i psa Burka" at 10 characters a line, the starts are 0, 7 and 14. At offset 8 the present loop works out `start` as 7 and checks only where the cursor lands. With the new checks the same offset must also give line number 2, and `wrappedLineAt` must report 7 as its start.

The text "abc\r\n0123456789\r\nxy" is the more telling example, with starts 0, 5 and 17. Offsets 15 and 16 are the CR and the LF after the ten digits, and both belong to the line they close. The new checks expect number 2 and start 5 for both. A walk that left the line break out of its stop, or gave it to the following line, would fail here. The text's length is 19, and asking for the number there must give 3, since the text's end counts as the last line.

`wrappedLineAt` also returns an end, described as the end of the visible text. That wording does not make it certain whether the end is the last visible character or the place just after it. I check what holds under either reading: the end is not before the start, the two are at most 10 apart, and there is no CR or LF between them. This still catches an end that runs over a line break into the next paragraph. The start and the end are checked with `ASSERT_` before `substr` uses them, so a wrong value gives a clear failure instead of an exception.

In the random test the walk is compared once a round, right after the comparison of the moves. The probes then add the number and the start for the offset they have drawn. `index` counts from 0 and line numbers count from 1, so the expected number is `index + 1`. A probe may also land just past the last character, where the line can be the empty one after a closing break, so the two queries are asked only when `offset` is less than the text's size. The cursor checks still run for each offset drawn.

The new probe checks come after the cursor has gone to the line's start and before the page moves. All three queries take the document as const, so they cannot disturb the cursor that `cursorToPrevPage` starts from. The sequence of random draws stays the same too, because no new call to `below` is made, and a round number therefore still stands for the same text.

The test of the line's end gains an expected line number for each case. The interesting one starts on the LF at 24 and moves back to the "a" at 22. Both offsets must answer line 3, while 26 and 27, in "Kot", must answer line 4. Asking for the number at both `from` and `end` states that moving to the end never leaves the wrapped line, which the present check of the offset alone only implies.

Pages are where line numbers are easiest to read. In the text of four paragraphs with 25 letters each, the cursor stops used further down are 3, 50 and 94 for pages of five lines. These offsets lie in lines 1, 6 and 11, so each page adds five to the number. The walk over the same text must give twelve starts, from 0 to 101. The empty line at 108 is left out for the reason already given.

The walk has one more promise: a visitor that returns false ends it. None of the comparisons can show that, because their visitor always returns true. A short test of its own covers it, with a visitor that continues only from a line starting before 7. On the "Ala ma kota i psa Burka" text it must see 0 to 7 and 7 to 14, and must not be called for the line at 14. Recording both the start and the stop also pins down the stops by value once, independently of the helper.

No existing expectation is loosened. The starts, the cursor positions and the results of the moves are compared as before, and the loop over offsets covers the same range, only through a named `length`. If one of the new checks fails, the first thing to look at is whether the moves still match the same list: if they do, the fault lies in the query alone.

@@ -293,6 +293,23 @@
     return starts;
 }
 
+// The starts of the wrapped lines that hold a character, as the walk over the whole text gives
+// them. The lines have to follow each other without a gap and reach the text's end. An empty line
+// after a closing line break holds no character and is not listed.
+std::vector<int32_t> walkedStarts(const TestDocument& t, int lineLength) {
+    std::vector<int32_t> starts;
+    int32_t reached = 0;
+    shell::forEachWrappedLine(t.doc, lineLength, [&](int32_t start, int32_t stop) {
+        EXPECT_EQ(start, reached);
+        if (start < stop)
+            starts.push_back(start);
+        reached = stop;
+        return true;
+    });
+    EXPECT_EQ(reached, shell::documentLength(t.doc));
+    return starts;
+}
+
 TEST(WrappedLines, BreakAfterTheLastBlankThatFitsOrAfterExactlyL) {
     // At 10 characters a line, "Ala ma kot" has its last blank at 6, so the next line starts at 7.
     // "kota i psa" is exactly ten long, but the blank after it does not fit, so the break falls
@@ -311,16 +328,35 @@
         TestDocument t;
         t.setText(c.text);
         EXPECT_EQ(wrappedStarts(t, 10), c.starts);
+        EXPECT_EQ(walkedStarts(t, 10), c.starts);
+        // Each of these texts closes with a visible character, so its end counts as the last line
+        // of the list.
+        const int32_t length = static_cast<int32_t>(c.text.size());
+        EXPECT_EQ(shell::wrappedLineNumber(t.doc, 10, length),
+                  static_cast<int32_t>(c.starts.size()));
         // Every character's line starts at the last start at or before it and ends before
         // the next.
-        for (int32_t offset = 0; offset < static_cast<int32_t>(c.text.size()); ++offset) {
+        for (int32_t offset = 0; offset < length; ++offset) {
             SCOPED_TRACE(offset);
             // The expected start is the last one not beyond the offset, so a CR or LF belongs to
-            // the line it closes.
+            // the line it closes. The starts passed on the way give the line's number.
             int32_t start = 0;
+            int32_t number = 0;
             for (int32_t s : c.starts)
-                if (s <= offset)
+                if (s <= offset) {
                     start = s;
+                    ++number;
+                }
+            EXPECT_EQ(shell::wrappedLineNumber(t.doc, 10, offset), number);
+            int32_t lineStart = -1;
+            int32_t lineEnd = -1;
+            shell::wrappedLineAt(t.doc, 10, offset, lineStart, lineEnd);
+            ASSERT_EQ(lineStart, start);
+            // The visible text fits the line and holds no part of a line break.
+            ASSERT_GE(lineEnd, lineStart);
+            EXPECT_LE(lineEnd - lineStart, 10);
+            EXPECT_EQ(c.text.substr(lineStart, lineEnd - lineStart).find_first_of(u"\r\n"),
+                      std::u16string::npos);
             t.at(offset);
             ASSERT_EQ(shell::cursorToWrappedLineStart(t.doc, 10), 1);
             EXPECT_EQ(t.cursor(), start);
@@ -392,6 +428,11 @@
         t.setText(text);
         const std::vector<int32_t> starts = referenceStarts(text, lineLength);
         ASSERT_EQ(wrappedStarts(t, lineLength), starts);
+        // A start at the text's very end is that of an empty line, which walkedStarts leaves out.
+        std::vector<int32_t> withCharacters = starts;
+        if (withCharacters.back() == static_cast<int32_t>(text.size()))
+            withCharacters.pop_back();
+        ASSERT_EQ(walkedStarts(t, lineLength), withCharacters);
         for (int probe = 0; probe < 20; ++probe) {
             // The range includes the offset just past the last character, where the cursor may
             // also stand.
@@ -403,6 +444,15 @@
             t.at(offset);
             ASSERT_EQ(shell::cursorToWrappedLineStart(t.doc, lineLength), 1);
             ASSERT_EQ(t.cursor(), *holding) << offset;
+            // The queries by offset name the same line for every character of the text.
+            if (offset < static_cast<int32_t>(text.size())) {
+                ASSERT_EQ(shell::wrappedLineNumber(t.doc, lineLength, offset), index + 1)
+                    << offset;
+                int32_t lineStart = -1;
+                int32_t lineEnd = -1;
+                shell::wrappedLineAt(t.doc, lineLength, offset, lineStart, lineEnd);
+                ASSERT_EQ(lineStart, *holding) << offset;
+            }
             // Three lines back from the line's start, as far as they go.
             ASSERT_EQ(shell::cursorToPrevPage(t.doc, lineLength, 3), index >= 3 ? 1 : 0);
             ASSERT_EQ(t.cursor(), starts[std::max(index - 3, 0)]) << offset;
@@ -422,12 +472,30 @@
     t.setText(u"Ala ma kota i psa Burka\r\nKot");
     // The blank that closes a wrapped line counts as its last character, hence 6 and 13. CR and LF
     // do not: from the LF at 24 the cursor goes back to the "a" at 22.
-    const struct { int32_t from, end; } kCases[] = {{0, 6}, {8, 13}, {15, 22}, {24, 22}, {26, 27}};
+    // The move stays within its wrapped line, so both offsets have the same line number.
+    const struct { int32_t from, end, line; } kCases[] = {
+        {0, 6, 1}, {8, 13, 2}, {15, 22, 3}, {24, 22, 3}, {26, 27, 4}};
     for (const auto& c : kCases) {
         t.at(c.from);
         ASSERT_EQ(shell::cursorToWrappedLineEnd(t.doc, 10), 1);
         EXPECT_EQ(t.cursor(), c.end) << c.from;
-    }
+        EXPECT_EQ(shell::wrappedLineNumber(t.doc, 10, c.from), c.line) << c.from;
+        EXPECT_EQ(shell::wrappedLineNumber(t.doc, 10, c.end), c.line) << c.from;
+    }
+}
+
+TEST(WrappedLines, TheWalkEndsWhenItsVisitorSaysSo) {
+    TestDocument t;
+    t.setText(u"Ala ma kota i psa Burka");
+    // The lines are 0 to 7, 7 to 14 and 14 to 23. The visitor answers false at the second, so the
+    // third must not reach it.
+    std::vector<int32_t> seen;
+    shell::forEachWrappedLine(t.doc, 10, [&seen](int32_t start, int32_t stop) {
+        seen.push_back(start);
+        seen.push_back(stop);
+        return start < 7;
+    });
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 7, 7, 14}));
 }
 
 TEST(WrappedLines, LinesKeepTheDistanceFromTheirStart) {
@@ -457,6 +525,12 @@
         text += letters(25) + u"\r\n";
     t.setText(text);
     // Starts: 0 10 20 | 27 37 47 | 54 64 74 | 81 91 101 | 108 (the empty end).
+    EXPECT_EQ(walkedStarts(t, 10),
+              (std::vector<int32_t>{0, 10, 20, 27, 37, 47, 54, 64, 74, 81, 91, 101}));
+    // The stops of the pages below lie five lines apart, and so do their line numbers.
+    EXPECT_EQ(shell::wrappedLineNumber(t.doc, 10, 3), 1);
+    EXPECT_EQ(shell::wrappedLineNumber(t.doc, 10, 50), 6);
+    EXPECT_EQ(shell::wrappedLineNumber(t.doc, 10, 94), 11);
     t.at(3);
     ASSERT_EQ(shell::cursorToNextPage(t.doc, 10, 5), 1);
     // Five lines on from the first is the line starting at 47, and the distance of 3 makes 50. The
